In the pay settings dialog the clerk types or picks a start month, but nothing tells them what registering under it will mean. A month that is already registered gets its prices overwritten, and a new month placed before a later period only applies until that period begins. Please show, below the start month, the first and last month the prices will cover according to the months in the list, open-ended when no later one exists, and whether the month is already registered or new. It should follow typing and choosing, and stay blank while the text is no start month.

ComboStartDate is an editable combo box, so the clerk can pick a listed month or type a different one. The constructor connects only its activated signal, which calls ComboStartDateClick for a chosen item. Typed text that matches no listed item gets no visible reaction from that connection, and the grid row that holds the combo box has a label and the field but no further information. The clerk therefore has to know from memory what the typed month stands for.

That matters because registering has two different outcomes. SaveHelperSetting updates the price row that has the same START_DATE and inserts a row otherwise. Typing a month that is already registered replaces its prices, while a month that differs by one digit creates another period. Both cases look the same on the form while the month is being typed.

The second thing the clerk cannot see is how long the prices apply. The computation takes the row with the greatest START_DATE not after the month in question, and the stored END_DATE is always 999999 and read by nothing. A period therefore ends in the month before the next registered start. The combo box already holds the start months that form real months, so both answers can be worked out from its items without another database read.

I considered asking a question in btnOkClick before an existing month is overwritten. That would interrupt the ordinary case of correcting the current prices, and it would add a message box to a save that today runs without one. It would also say nothing about the covered months. A passive line of text informs the clerk before the button is pressed and changes nothing about what is saved, so I prefer it.

The calculation fits in a small function in the anonymous namespace that takes the combo box and returns the text. It reads the current text with ParseStartMonthText, which also accepts forms such as "2006/4", so comparing month numbers is safer than comparing strings with the list. It then walks through the items, notes whether one equals the typed month, and keeps the smallest month that is later. Searching for the smallest value means the function does not depend on the order of the list.

Take a list with 2008.04 and 2006.04. Today, typing "2007.01" gives no indication at all; with the new line the form shows "2007.01～2008.03（新規）". Typing "2006/4" shows "2006.04～2008.03（登録済み）", so the clerk sees that an existing period is about to be replaced. Choosing 2008.04 shows "2008.04～（登録済み）", with nothing after the wave mark because no later period limits it.

The month before the next start needs care in January. Subtracting 1 from 200901 would give 200900, which is no month, so the January case subtracts 89 and gives 200812. Text that ParseStartMonthText refuses, such as "2006.1" or an empty field, gives an empty line instead of a guess. While someone is still typing, the line can therefore be blank or briefly describe a shorter form that is already valid, and it settles with the last key.

The label gets a grid row of its own directly under the combo box and spans columns 1 to 3. Placed in column 1 alone, its text would widen that column and push the 円 labels away from the price fields. The dialog height is frozen from sizeHint at the end of the constructor, possibly while the label is still empty, so the label needs a minimum height of one text line. Without it, a database without periods could leave the row too low once a month is typed.

For updates I use editTextChanged, because it fires for typed text, for chosen items and for setEditText. The connection has to exist before FormCreate runs, so that texts set during loading reach the label. However, the first item can become the current text before the remaining items are in the list, so I also refresh the label once after FormCreate returns. The header does not need to gain a member for this, and a lambda that captures the label is enough. The label does not take the focus, so the tab chain stays as it is.

The line reflects the list as it was read, so a period that another PC registers while the dialog is open is not taken into account. I accept that for a hint, since the save itself still decides between update and insert. A test should give the label a findable object name and pin down a new month between two periods, a registered month in another accepted form, the open end, a following period that starts in January, and the blank text for "2006.1". It should also check that the line is right immediately after construction, before anything is typed.

@@ -2,9 +2,11 @@
  * Edits one pay period's prices and pay day together with a footer text, and saves them as one
  * unit. Construction builds the controls and then runs FormCreate, which lists the stored start
  * months, loads the first one and reads the footer. Choosing another month reloads the price
- * fields through ComboStartDateClick but leaves the footer alone. Registering collects the raw
- * field texts, has them checked and converted in one call, writes them in one transaction and
- * closes the dialog only after the commit.
+ * fields through ComboStartDateClick but leaves the footer alone. A line under the start month
+ * tells which months the prices will cover and whether the month is registered already; it follows
+ * the text as it is typed or chosen. Registering collects the raw field texts, has them checked and
+ * converted in one call, writes them in one transaction and closes the dialog only after the
+ * commit.
  */
 #include "Form_HelperSetPrint.h"
 
@@ -44,6 +46,37 @@
     e->setDigits(6);
     e->setFixedWidth(90);
     return e;
+}
+
+// The month before a YYYYMM month; January goes back to December of the year before.
+int monthBefore(int yyyymm)
+{
+    return yyyymm % 100 == 1 ? yyyymm - 89 : yyyymm - 1;
+}
+
+// What registering under the current text of the start month box means: the months the prices will
+// cover and whether the month is in the list already. Empty while the text is no start month.
+QString periodText(const QComboBox* starts)
+{
+    const auto start = ParseStartMonthText(starts->currentText());
+    if (!start)
+        return QString();
+    bool listed = false;
+    int next = 0;
+    for (int i = 0; i < starts->count(); ++i) {
+        const auto other = ParseStartMonthText(starts->itemText(i));
+        if (!other)
+            continue;
+        if (*other == *start)
+            listed = true;
+        else if (*other > *start && (next == 0 || *other < next))
+            next = *other;
+    }
+    // A period has no end of its own: it lasts until the next registered start month.
+    QString text = StartMonthText(*start) + QStringLiteral("～");
+    if (next != 0)
+        text += StartMonthText(monthBefore(next));
+    return text + (listed ? QStringLiteral("（登録済み）") : QStringLiteral("（新規）"));
 }
 
 // The hourglass for the life of a scope, restored on every way out.
@@ -115,6 +148,13 @@
         ++row;
     };
     addRow(QStringLiteral("開始年月日"), ComboStartDate);
+    auto* periodLabel = new QLabel(priceGroup);
+    periodLabel->setObjectName(QStringLiteral("LabelPeriod"));
+    // The dialog's height is frozen below, perhaps while this text is still empty, so the line
+    // keeps its room from the start.
+    periodLabel->setMinimumHeight(periodLabel->fontMetrics().height());
+    // Spanning into the stretch column keeps a long text from widening the field column.
+    pg->addWidget(periodLabel, row++, 1, 1, 3);
     addRow(QStringLiteral("居宅身体"), NumEditSintai, QStringLiteral("円"));
     addRow(QStringLiteral("居宅家事"), NumEditKaji, QStringLiteral("円"));
     addRow(QStringLiteral("移動ⅠＡ"), NumEditIdou, QStringLiteral("円"));
@@ -174,11 +214,17 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(ComboStartDate, qOverload<int>(&QComboBox::activated), this, [this](int) { ComboStartDateClick(); });
+    // Unlike activated, this signal also comes for typed text and for text set by the program.
+    const auto showPeriod = [this, periodLabel] { periodLabel->setText(periodText(ComboStartDate)); };
+    connect(ComboStartDate, &QComboBox::editTextChanged, this, showPeriod);
     // The filter sits on the combo box, not on its inner edit, and eventFilter compares against
     // the same object.
     ComboStartDate->installEventFilter(this);
 
     FormCreate();
+    // The first month can become the current text before the others are listed, so the line is
+    // worked out once more from the full list.
+    showPeriod();
     // The height is taken from the finished layouts and then frozen; controls added after this
     // point would be squeezed into the old height.
     setFixedHeight(sizeHint().height());
